The PNG writer stores each picture as 8-bit RGB, three bytes a pixel, even when the picture uses only a handful of colours. Such a file holds far more raw data than it needs, and its palette is lost to anyone who opens it. Please write a picture of at most 256 colours as a palette PNG whenever the palette takes fewer bytes than it saves, with exactly the same pixels and the same output for the same picture. Pictures with more colours, and those too small to gain, should still be written as 8-bit RGB.

`WritePng` has one output layout today. It passes `PNG_COLOR_TYPE_RGB` with depth 8 to `png_set_IHDR`, and it points each entry of `rows` into `picture.rgb` at a stride of three bytes a pixel. Nothing looks at the pixels first, so a two-colour title screen and a photograph are described in the same way. The converter calls this function after reading a KVP file, so the choice affects the PNG that a person gets from that conversion.

PNG has a better form for pictures with few colours: a palette of up to 256 RGB entries and one index for each pixel. It is lossless, because the palette entries are themselves 8-bit red, green and blue. The opening comment of the source already promises that any colour type is accepted on reading, so the converter should be able to read its own palette files back. I still want a round trip to confirm that.

The decision needs a pass over the pixels before the header is written. I put that pass in a helper, `IndexColours`, which fills an `IndexedPicture` with a palette and one index a pixel, and answers whether the palette form should be used. It looks up each packed colour in an `unordered_map`. A new colour gets the next free number, and when a 257th colour appears the helper gives up at once, since an 8-bit index cannot name it. The map therefore never holds more than 256 entries.

Fitting in 256 colours is not quite enough as a condition. A palette costs three bytes a colour and saves two bytes a pixel, so on a very small picture it can cost more than it saves. The helper therefore answers true only when `palette.size() * 3` is less than `pixels * 2`. This compares raw bytes before compression and ignores the small fixed cost of the extra chunk, so it is a sensible rule and not a guarantee about the final file size. The same comparison also handles a picture with no pixels: zero is not less than zero, so it takes the RGB path and libpng receives the same header values as it does now.

Take a 640x480 picture with 16 colours. At present it gives libpng 921600 bytes of pixel data. With the palette it gives 307200 indices and 48 bytes of palette, because 48 is far below the 614400 bytes saved. A 640x480 picture with 300 colours stops the helper at the 257th, and its 921600 RGB bytes are written as they are now. At the small end, a 1x1 picture would need a 3-byte palette to save 2 bytes, so it stays RGB, while two pixels of one colour compare 3 with 4 and get a palette.

The palette order must not depend on how the hash map happens to iterate, or the same picture could give different files under different standard libraries. I number the colours by first appearance from the top left, and the map is used only for lookup and never iterated. Sorting the colours by value would be deterministic too, but it would need a second pass to assign the indices and gain nothing in return.

I considered going further and choosing 1, 2 or 4 bits an index for very small palettes. That reduces the raw data again, but it adds a depth choice and libpng's packing transformation, while the step from three bytes to one already gives most of the benefit. Keeping depth 8 means that the rows stay plain byte arrays and only the stride differs between the two forms. An option for the caller to choose the form would need a different signature for `WritePng`, and since the pixels are identical either way, I see no reason to ask for that choice.

The error handling limits where the work can happen. libpng leaves through `setjmp` and `longjmp`, which must not skip destructors, so the `IndexedPicture` with its two vectors has to exist before the jump point, just as `rows` does. The flag, the pixel pointer and the row stride are also settled there and are constant afterwards, so a jump back cannot find them half changed. After the jump point only the colour type and a `png_set_PLTE` call depend on the flag, and `png_write_info` then writes the header and palette together.

Callers keep the same signature, result and error texts. What they will notice is that the file can now declare a palette colour type. Any conforming PNG decoder handles that, but a script that assumes three bytes a pixel in the decompressed data would have to cope with it. Some image editors also open such a file in an indexed mode. The opening comment describes the output as 8-bit RGB only, so it needs to mention the palette as well.

A test should write pictures with 256 and 257 colours, both large enough to gain, read them back, and compare width, height and every RGB byte. It should also look at the colour type in the file's header: palette for the first and RGB for the second. The 1x1 picture should stay RGB. Writing the same palette picture twice should give identical bytes, which pins down the numbering by first appearance.

@@ -1,9 +1,11 @@
-// PNG files through libpng: any colour type or depth in, 8-bit RGB out.
+// PNG files through libpng: any colour type or depth in, 8-bit RGB out, or a
+// palette of 8-bit RGB colours where a written picture has few of them.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "picture.h"
 
@@ -72,6 +74,41 @@
     png_set_user_limits(png, kMaxWidth, kMaxHeight);
     png_set_chunk_cache_max(png, 32);
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kMaxWidth) * kMaxHeight * 8);
+}
+
+// A picture as a palette and one index into it for each pixel.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// True, with `indexed` filled, when the picture's colours fit a PNG palette
+// and the palette takes fewer bytes than it saves. Colours are numbered as
+// they first appear, so the same picture always gives the same file.
+bool IndexColours(const Picture& picture, IndexedPicture* indexed) {
+    constexpr size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    std::unordered_map<uint32_t, uint8_t> numbers;
+    indexed->indices.reserve(pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t red = picture.rgb[pixel * 3];
+        const uint8_t green = picture.rgb[pixel * 3 + 1];
+        const uint8_t blue = picture.rgb[pixel * 3 + 2];
+        const uint32_t colour =
+            static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+        auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            const size_t number = indexed->palette.size();
+            if (number == kMaxColours) {
+                return false;
+            }
+            found = numbers.emplace(colour, static_cast<uint8_t>(number)).first;
+            indexed->palette.push_back(png_color{red, green, blue});
+        }
+        indexed->indices.push_back(found->second);
+    }
+    // A colour costs 3 bytes of palette; a pixel saves 2 of its 3 bytes.
+    return indexed->palette.size() * 3 < pixels * 2;
 }
 
 }  // namespace
@@ -153,6 +190,8 @@
     return true;
 }
 
+// Written with a palette where that saves bytes, as plain RGB otherwise; the
+// pixels are the same either way.
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -168,10 +207,14 @@
         *error = path + ": out of memory";
         return false;
     }
+    // The palette and indices too must exist before the jump point.
+    IndexedPicture indexed;
+    const bool usePalette = IndexColours(picture, &indexed);
+    const uint8_t* const pixels = usePalette ? indexed.indices.data() : picture.rgb.data();
+    const size_t rowBytes = static_cast<size_t>(picture.width) * (usePalette ? 1 : 3);
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        rows[y] =
-            const_cast<png_bytep>(picture.rgb.data()) + static_cast<size_t>(picture.width) * 3 * y;
+        rows[y] = const_cast<png_bytep>(pixels) + rowBytes * y;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
         png_destroy_write_struct(&png, &info);
@@ -179,8 +222,12 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 usePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (usePalette) {
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
